The text for a coming day can repeat a kind of warning. Two rain warnings, 6 to 12 and 12 to 18, are told as rain twice, each with its own hours, although the expanded board merges the same warnings elsewhere. Rain until 3 in the morning and again from 9 in the evening also repeats the name.

Each kind should be named once per day. Warnings that touch or overlap should read as one span from the first start, even if the first has already ended; separate spans should be joined after the name. Kinds should follow the order in which they start.

The fault is in `dayWarningText`. It walks the warnings exactly as they are passed in, asks `daySpanText` for a phrase for each one still in force, and joins the phrases with the Arabic comma. Nothing in that loop knows that two entries may be of the same kind, so a kind is named as often as it has entries on that day.

This matters because the list comes in unmerged. The expanded board passes `warnings` to `dayWarningText` for each day, and it calls `mergedRuns(warnings)` on the same list for its own loop over the warnings. The day can therefore say that rain comes twice while the merged warnings hold one rain run. A reader has to work out that "to 12" and "from 12" are one stretch of weather.

Here is the first case with values. Take a rain warning on 9 December from 06:00 to 12:00 and another from 12:00 to 18:00, both at +03:00 and both still in force, and write RAIN for what `warningKindText` returns. The present loop gives "RAIN من الساعة 6 صباحاً إلى 12 ظهراً، RAIN من الساعة 12 ظهراً إلى 6 مساءً". With the runs merged first, the result is "RAIN من الساعة 6 صباحاً إلى 6 مساءً".

Merging does not cover everything, because two runs of one kind can fall on the same day with a gap between them. Suppose rain lasts from 18:00 on 8 December to 03:00 on the 9th, and comes back from 21:00 on the 9th to 06:00 on the 10th. For the 9th the present code says "RAIN حتى 3 صباحاً، RAIN من الساعة 9 مساءً". I want "RAIN حتى 3 صباحاً ومن الساعة 9 مساءً", with the name once and the second set of hours joined to the first.

The smallest fix would be to loop over `mergedRuns(warnings)` and leave the rest alone. It solves the touching and overlapping warnings but still repeats the name across a gap. The other obvious place is the caller, which could merge before it asks for the day's text. Then every caller of `dayWarningText` would have to remember to do so, and the gap would still not be handled. Since the repetition is made in `dayWarningText`, I fix it there.

For the gap I need the hours without the name in front of them. Today `daySpanText` computes the bounds of the day, decides whether the span covers its start or end, and builds the words onto the name, all in one body. I split that into two steps: `dayShare` works out which part of the day a span takes, and two small functions turn the share into words. `shareHours` gives the hours alone, and `withHours` puts them after a name.

`daySpanText` keeps its signature and becomes a thin use of those helpers. It is not local to this file, and `dayAlertText` probably relies on it for alerts, so its results have to stay as they are. The comparisons move over unchanged: a span is off the day when `start >= dayEnd` or `end <= dayStart`, it covers the start when `start <= dayStart`, and it covers the end when `end >= dayEnd`. A whole day still yields the bare name, and a span off the day still yields an empty string.

There is one subtle difference in how the "from ... to ..." phrase is put together. At present the name is already inside `%1` when "%1 إلى %2" is filled in, whereas now the hours are built first and the name is placed before them. The Arabic source text starts with `%1`, so the result is identical. A translation would differ only if it put something ahead of `%1`. That is unlikely for so short a phrase, but the catalogue still has to be checked for it.

I also want to avoid a new translatable string, because a phrase missing from a catalogue would appear in Arabic on a board in another language. The context "FeedWarning" already has "%1 و%2", which the text for two whole days uses, and it means the same here. It also chains: a third run on the day is simply joined on with another "و".

`shareHours` always starts from `fromHour`, so it must only be used for a share that begins after midnight. `mergedRuns` guarantees that for any later run of a kind. It opens a new run only when no run of that kind satisfies `w.start <= r.end`, so the new one starts strictly after every earlier one ends. If the earlier run reaches into the day at all, the later one begins after the day has begun. Because `dayWarningText` now depends on this, I state it in a comment at the point where the run is appended.

I keep the `warningInForce` check but apply it to the merged run, which has a visible consequence. If it is 14:00 on the 9th in the first example, the 06:00 warning has ended and today's code says only "from 12 to 6". The merged run ends at 18:00 and is in force, so the text now gives the full stretch from 6. I think that is right, since it is one spell of rain and the merged run carries that same start. A separate run that has ended is still left out.

Order changes slightly too. `mergedRuns` sorts by start, so kinds are told in the order in which they begin and no longer in the order of the list passed in. A single kind, or a list already ordered by start, keeps its order. I collect the phrases in a small list of kind and text, not in a map, because a map would order the kinds by their key and lose the chronology.

The present loop also skips a phrase that comes out empty, which happens for a kind without words that covers the whole day. I keep that check when a kind is first added, so the joined text gets no stray comma.

Tests should pin down the two examples above, two overlapping warnings of one kind, and two kinds listed in reverse order of start. They should also cover three separate runs of one kind on a day, and touching warnings of which the first has ended. For `daySpanText`, the four combinations of covering or not covering the start and end of the day are worth asserting with their exact Arabic text, together with a span that ends exactly at the day's first midnight and so gives nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,10 +74,50 @@
     return cityTime(t).time() == QTime(0, 0);
 }
 
+// What a span takes of one of the cities' days: the span's own ends, and
+// whether it covers the day's first and last hours.
+struct DayShare
+{
+    QDateTime start;
+    QDateTime end;
+    bool fromDayStart;
+    bool toDayEnd;
+};
+
+// The share a span takes of `day`; nothing when it does not fall on it.
+std::optional<DayShare> dayShare(const QDateTime &start, const QDateTime &end, const QDate &day)
+{
+    const QDateTime dayStart(day, QTime(0, 0), Qt::OffsetFromUTC, CityUtcOffsetSeconds);
+    const QDateTime dayEnd = dayStart.addDays(1);
+    if (start >= dayEnd || end <= dayStart)
+        return std::nullopt;
+    return DayShare{start, end, start <= dayStart, end >= dayEnd};
+}
+
 // "من الساعة 3 مساءً", the hour a span begins at on the cities' clock.
 QString fromHour(const QDateTime &start)
 {
     return QCoreApplication::translate("FeedWarning", "من الساعة %1").arg(hourName(cityTime(start).time()));
+}
+
+// The hours alone of a share that begins within the day: "من الساعة 3
+// مساءً إلى 9 مساءً", or "من الساعة 3 مساءً" when it lasts to the day's end.
+QString shareHours(const DayShare &share)
+{
+    const QString from = fromHour(share.start);
+    if (share.toDayEnd)
+        return from;
+    return QCoreApplication::translate("FeedWarning", "%1 إلى %2").arg(from, hourName(cityTime(share.end).time()));
+}
+
+// The name of what falls on the day, with its hours when it takes part of it.
+QString withHours(const QString &name, const DayShare &share)
+{
+    if (!share.fromDayStart)
+        return name + QLatin1Char(' ') + shareHours(share);
+    if (share.toDayEnd)
+        return name;
+    return QCoreApplication::translate("FeedWarning", "%1 حتى %2").arg(name, hourName(cityTime(share.end).time()));
 }
 
 // Each kind's scale of strength: its threshold and the step to the next
@@ -134,6 +176,8 @@
         const auto run = std::find_if(runs.begin(), runs.end(),
                                       [&w](const FeedWarning &r) { return r.kind == w.kind && w.start <= r.end; });
         if (run == runs.end()) {
+            // It starts after every earlier run of its kind has ended:
+            // dayWarningText relies on the gap.
             runs.append(w);
             continue;
         }
@@ -226,31 +270,40 @@
 
 QString daySpanText(const QString &name, const QDateTime &start, const QDateTime &end, const QDate &day)
 {
-    const QDateTime dayStart(day, QTime(0, 0), Qt::OffsetFromUTC, CityUtcOffsetSeconds);
-    const QDateTime dayEnd = dayStart.addDays(1);
-    if (start >= dayEnd || end <= dayStart)
-        return QString();
-    QString text = name;
-    const bool fromStart = start <= dayStart;
-    const bool toEnd = end >= dayEnd;
-    if (!fromStart)
-        text += QLatin1Char(' ') + fromHour(start);
-    if (!toEnd)
-        text = (fromStart ? QCoreApplication::translate("FeedWarning", "%1 حتى %2")
-                          : QCoreApplication::translate("FeedWarning", "%1 إلى %2"))
-                   .arg(text, hourName(cityTime(end).time()));
-    return text;
+    const std::optional<DayShare> share = dayShare(start, end, day);
+    return share ? withHours(name, *share) : QString();
 }
 
 QString dayWarningText(const QList<FeedWarning> &warnings, const QDate &day, const QDateTime &now)
 {
+    struct KindText
+    {
+        QString kind;
+        QString text;
+    };
+    QList<KindText> told; // each kind once, in the order they start
+    const QList<FeedWarning> runs = mergedRuns(warnings);
+    for (const FeedWarning &run : runs) {
+        if (!warningInForce(run, now))
+            continue;
+        const std::optional<DayShare> share = dayShare(run.start, run.end, day);
+        if (!share)
+            continue;
+        const auto earlier =
+            std::find_if(told.begin(), told.end(), [&run](const KindText &k) { return k.kind == run.kind; });
+        if (earlier != told.end()) {
+            // A later run of the kind begins within the day, so its hours
+            // follow the first's: "... حتى 3 صباحاً ومن الساعة 9 مساءً".
+            earlier->text =
+                QCoreApplication::translate("FeedWarning", "%1 و%2").arg(earlier->text, shareHours(*share));
+            continue;
+        }
+        const QString text = withHours(warningKindText(run.kind), *share);
+        if (!text.isEmpty())
+            told.append(KindText{run.kind, text});
+    }
     QStringList said;
-    for (const FeedWarning &w : warnings) {
-        if (!warningInForce(w, now))
-            continue;
-        const QString text = daySpanText(warningKindText(w.kind), w.start, w.end, day);
-        if (!text.isEmpty())
-            said << text;
-    }
+    for (const KindText &k : std::as_const(told))
+        said << k.text;
     return said.join(QCoreApplication::translate("SpokenText", "، "));
 }
